`start_time` prints a goal beside each median, but it ends with status 0 whether the goals are met, missed, or a round fails. A script that runs it therefore cannot notice a slower start or exit, and the goals are fixed at 100 ms and 30 ms, which does not suit slower machines.

Please add `--check`, which ends with status 3 and a line on stderr when a median is above its goal or a measurement failed. Add `--first-goal MS` and `--exit-goal MS` to set the goals. Options come before the program. Without options, the measurements printed and the status stay as they are.

The tool measures two durations per round, the time to the first frame and the time from Esc to the end of the process, and hands each list to `Report`. `Report` sorts the values, prints min and median, and puts the goal in parentheses. Nothing compares the median with that goal. The function returns `void`, and `main` returns 0 after both calls, so the goal is only text for a person to read.

The failure case has the same problem. When the list is empty or its smallest value is below zero, `Report` prints that the measurement failed in some round and returns. `main` cannot learn of it, so a script sees status 0 even for a run that measured nothing useful. The need is therefore to get the verdict out of `Report` and to let the caller ask for it as an exit status.

Take four rounds with first-frame values of 90, 95, 104 and 120 ms. After sorting, the index `values.size() / 2` is 2, so the printed median is 104.0 beside a goal of at most 100 ms, and the present program still returns 0. With `--check`, the same values make `Report` return false, and the program returns 3. With `--check --first-goal 110`, the median of 104 is within the goal, so the first frame passes and the result depends on the exit time alone.

I compare the median and not the minimum. The minimum of 90 in that example would pass although half of the rounds are above 100, and a single lucky round should not hide a slowdown. The maximum would be too strict in the other direction, because one disturbed round on a busy machine would fail the whole run. The median is already the printed figure that stands next to the goal, so the verdict follows what a reader would conclude from the line.

`Report` is the right place for the comparison because it already holds the sorted values, the goal and the failure test. If `main` did it, it would have to sort again or repeat the check for negative values. So `Report` returns a `bool`: false for a failed measurement, and otherwise whether the median is at most the goal. The comparison is `<=`, since the printed text says "at most", and a median of exactly 30 ms therefore meets a goal of 30. `main` stores both results before it combines them, so a missed first goal does not suppress the second report line.

The status must not change for people who run the tool today, because a missed goal currently ends in 0 and a script may rely on that. This is why the strict result is behind `--check`. I choose 3 for it because 2 already means wrong usage and 1 already means that the display cannot be opened. A script can then tell a slow program from a broken setup.

The goals need to be adjustable, or `--check` would be useless on a machine where 100 ms is out of reach. The two numbers now stand as literals in the calls to `Report`. They become defaults in a small `Options` struct, so an ordinary run still uses 100 and 30. Setting a goal without `--check` is allowed, and it changes only the goal that is printed.

A custom goal may have a fraction, and the present format `%.0f` would print a goal of 16.7 as 17, which would make a median of 16.9 look fine although it misses. I use `%g` for the goal, which prints 16.7 as it is and still prints 100 and 30 exactly as before. The median keeps one decimal, so a median of 100.04 appears as 100.0 and still misses a goal of 100. The line on stderr makes the verdict clear in that case.

The command line is positional today: `argv[1]` is the program and `argv[2]` is the optional number of rounds. Passing `--check ./prog` now would treat `--check` as the program and run `std::atoi` on `./prog`, which gives 0 rounds. I read options only in front of the program, up to the first argument that does not begin with two dashes. After that, the program and the rounds are read as before, with `std::atoi` and a default of 10, so the existing form keeps its meaning. A program whose relative path begins with two dashes has to be written with `./` in front, which seems an acceptable price.

Bad options should stop the run before any measuring starts. An unknown option, a goal option with no value after it, or a missing program leads to the usage text and status 2. A goal is read with `std::strtod` and must use up the whole text, be finite and be above zero. So `30ms`, `nan`, `inf` and `-5` are refused, where `std::atof` would quietly accept the first as 30. The usage text and the comment at the top both need the new form.

Zero rounds deserve a thought. With a rounds argument of 0, or one that `std::atoi` cannot read, both lists stay empty and `Report` prints its failure line. I leave that behaviour alone, but under `--check` it counts as a failure and gives status 3. That is the safer result, because a check that measured nothing should not pass.

A test can pin most of this down without exact timings. With a display available, `--check` with very large goals and a program that works should return 0, and the same call with `--first-goal 0.001` should return 3, while leaving out `--check` should return 0 in both cases. `--check` with 0 rounds should return 3. `--exit-goal 30ms`, `--exit-goal` as the last argument and an unknown option should each return 2, even with no display, because the options are read before the display is opened.

@@ -2,7 +2,10 @@
 // program is started under the X server in DISPLAY, the clock runs from just before it is
 // started until the first picture shows in its window (a pixel other than black), then from
 // the press of Esc until the process has ended. Several rounds; min and median are printed.
-// Usage: start_time KULVO [ROUNDS]
+// Usage: start_time [--check] [--first-goal MS] [--exit-goal MS] KULVO [ROUNDS]
+// The goals are upper limits for the medians, 100 ms and 30 ms unless given. With --check the
+// exit status is 3 when a median is above its goal or a measurement failed; without it a
+// missed goal is only to be read from the output.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -113,24 +118,66 @@
     return round;
 }
 
-void Report(const char* what, std::vector<double> values, double goal) {
+// Prints one line of results. True when no round failed and the median meets the goal.
+bool Report(const char* what, std::vector<double> values, double goal) {
     std::sort(values.begin(), values.end());
     if (values.empty() || values.front() < 0) {
         std::printf("%-12s failed in some round\n", what);
-        return;
-    }
-    std::printf("%-12s min %6.1f ms   median %6.1f ms   (goal at most %.0f ms)\n", what,
-                values.front(), values[values.size() / 2], goal);
+        return false;
+    }
+    const double median = values[values.size() / 2];
+    std::printf("%-12s min %6.1f ms   median %6.1f ms   (goal at most %g ms)\n", what,
+                values.front(), median, goal);
+    return median <= goal;
+}
+
+struct Options {
+    bool check = false;
+    double firstGoal = 100;  // ms
+    double exitGoal = 30;    // ms
+    const char* program = nullptr;
+    int rounds = 10;
+};
+
+// Reads a goal in milliseconds; false when the text is not a finite number above zero.
+bool ReadGoal(const char* text, double* goal) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    *goal = ms;
+    return true;
+}
+
+// Reads the command line, options first; false when it is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    int k = 1;
+    for (; k < argc && std::strncmp(argv[k], "--", 2) == 0; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0) {
+            options->check = true;
+            continue;
+        }
+        double* goal = nullptr;
+        if (std::strcmp(argv[k], "--first-goal") == 0) goal = &options->firstGoal;
+        if (std::strcmp(argv[k], "--exit-goal") == 0) goal = &options->exitGoal;
+        if (goal == nullptr || k + 1 >= argc) return false;
+        if (!ReadGoal(argv[++k], goal)) return false;
+    }
+    if (k >= argc) return false;
+    options->program = argv[k];
+    if (k + 1 < argc) options->rounds = std::atoi(argv[k + 1]);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start_time KULVO [ROUNDS]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: start_time [--check] [--first-goal MS] [--exit-goal MS] "
+                     "KULVO [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "start_time: cannot open the display\n");
@@ -138,13 +185,17 @@
     }
     std::vector<double> first;
     std::vector<double> exits;
-    for (int k = 0; k < rounds; ++k) {
-        const Round r = RunOnce(display, argv[1]);
+    for (int k = 0; k < options.rounds; ++k) {
+        const Round r = RunOnce(display, options.program);
         first.push_back(r.firstFrame);
         exits.push_back(r.exit);
     }
-    Report("first frame", first, 100);
-    Report("Esc to exit", exits, 30);
+    const bool firstMet = Report("first frame", first, options.firstGoal);
+    const bool exitMet = Report("Esc to exit", exits, options.exitGoal);
     XCloseDisplay(display);
+    if (options.check && !(firstMet && exitMet)) {
+        std::fprintf(stderr, "start_time: a goal was missed or a round failed\n");
+        return 3;
+    }
     return 0;
 }
